The promotion tests check that an edit restarts a buffer's draw count only through a colour write, on a layout with a single texture coordinate set. A position or second-coordinate write that failed to restart the count, failed to return a promoted buffer to client arrays, or stored its values in the wrong array could go unnoticed. Please cover the position, colour and both coordinate writes for all of this, with buffer objects and with display lists. Also show on a real window that moving the vertices of a promoted buffer changes the picture, because stale geometry is what a user would see.

The contract in yvbuf.h is broad: each edit demotes a promoted buffer and restarts its draw count. EditRestartsTheCount holds only one function to the second half of that contract. It draws four times, calls vbuf_write_colour, and then checks that eight more draws keep client arrays and that the following draw promotes. The position write and the two coordinate writes never enter this test.

The four write functions are separate entry points, so one of them can lose its reset while the others keep it. The consequence is not cosmetic. A promoted buffer draws from a GL copy of its arrays, and a write that skips the demotion changes the client array while the old copy stays on the screen.

The strip helper is the first obstacle. It always lays the buffer out from material_row(12), which has a colour slot and coordinates for unit 0 only. According to the header, a write to a missing array is ignored, so calling vbuf_write_texcoord1 on such a buffer proves nothing. I need a layout whose first layer has both coordinate sets, and row 2 provides one: colour at slot 3, set 0 at slot 8 and set 1 at slot 6.

I therefore let strip take the row as a last parameter that defaults to 12. Putting it after flags matters, because flags already has a default and a caller may pass it as the third argument. Every call that omits the row keeps the layout it has today. A second helper for row 2 would repeat the clear, init, push and trim sequence for the sake of one different number.

strip also has to give the second set a value. Without that, the slot 6 array could hold whatever the allocation contained, and comparing it with another buffer would be meaningless. The additional vbuf_set_texcoord1 call stores 0, 0 on row 2. On row 12 the header's rule for a layer without that array applies, so the call is ignored there.

For the edits themselves I prefer one small table to four copies of a test body. Each entry holds a name for failure messages, a function that performs the write, and the slot and width the write must reach. All four writes go to vertex 4 through layer 0 and use the leading values of 0.25, 0.5 and 0.75. The checks can then compute the expected floats from the width alone.

Row 2 has one more useful property: set 0 lives in the higher slot, 8, and set 1 in the lower slot, 6. If the two coordinate functions were exchanged, or if one of them assumed ascending slots, the value would appear in the other array. Since the table names the expected slot explicitly, such a mistake fails.

EditRestartsTheCount then becomes a loop over the table with a fresh buffer of 81 vertices for each entry. The colour case stays in the table, so that behaviour is still checked, although the write now goes to vertex 4 on row 2. Suppose vbuf_write_position forgot to reset the counter. Today the test passes, because it never calls that function. With the loop, the four earlier draws still count, promotion comes at the fifth of the eight later draws, and the VBUF_CLIENT expectation fails with "position" in its message.

Restarting the count before promotion and demoting afterwards are different situations, so the second one gets its own test. Each buffer has 90 vertices and is drawn nine times, and the test asserts that it has left VBUF_CLIENT before the write is applied. That assertion matters: without it, a buffer that was never promoted would satisfy the demotion check for free. After the write, the kind must be VBUF_CLIENT and draw_counter must be 0.

The same test checks where the values land. A second buffer, built identically and never written to, serves as the reference for all four arrays. For the set 1 write the width is 2, so vertex 4 occupies floats 8 and 9 of slot 6, which must become 0.25 and 0.5. For the position write the width is 3, so floats 12, 13 and 14 of slot 0 must become 0.25, 0.5 and 0.75. Every other float in these arrays must equal the reference, which catches a wrong stride as well as a wrong slot.

I limit that comparison to the four slots in the table. Row 2 may declare further layers with slots that strip never fills, and their contents are not something a test should rely on. The four listed slots are the ones that strip sets for every vertex.

The recording fake can show state and stored floats, but it cannot show that the next draw really uses them, so I add a case on the real window. It promotes a buffer with nine frames, turns texturing off and confirms that pixel (50, 30) has the right-hand colour, about 128 red and 255 green. It then halves every x with vbuf_write_position and draws again. What was near x = 41 is now near x = 20, so pixel (20, 20) must show the right-hand colour, and pixel (50, 30) must be black because nothing covers it any more. If the draw still used the old GL copy, (50, 30) would keep its colour.

I leave blue out of the coloured checks, because the buffer varies it from vertex to vertex and its exact value would only make the test brittle. Red and green are constant on the right-hand strips, so a tolerance of 2 is enough for them. The black pixel is checked in all three channels.

Both promotion targets need to be covered. The Promotion fixture already runs each test with buffer objects and with display lists, so the table-driven tests get that without extra work. The window test does it by looping over gl_caps.vbo and asserting the kind reached after the nine frames. The production code stays as it is: these expectations come from the documented contract and the layout of row 2, and no existing scenario is given up to make room for them.

@@ -15,13 +15,15 @@
 using drawtest::index_of;
 using ::testing::ElementsAre;
 
-// A buffer of one non-indexed strip of n vertices on row 12, vertex i at (i, i % 2, 0).
-void strip(YVertexBuffer* b, int n, int32_t flags = VBUF_KEEP_CLIENT | VBUF_PROMOTABLE) {
+// A buffer of one non-indexed strip of n vertices on the material row (12 unless another is
+// given), vertex i at (i, i % 2, 0).
+void strip(YVertexBuffer* b, int n, int32_t flags = VBUF_KEEP_CLIENT | VBUF_PROMOTABLE,
+           int32_t row = 12) {
   // vbuf_clear also runs on raw storage here, so it cannot release what a buffer holds: pass one
   // that owns nothing yet.
   vbuf_clear(b);
   vbuf_init(b, flags, 0);
-  vbuf_layout_from_material(b, material_row(12));
+  vbuf_layout_from_material(b, material_row(row));
   // Kind 0 comes out as GL_TRIANGLE_STRIP in the expected draw calls, kinds 1 and 5 as
   // GL_TRIANGLES and kind 2 as GL_TRIANGLE_FAN.
   vbuf_begin_primitive(b, 0);
@@ -29,6 +31,8 @@
     // Attributes are set before the push because the push is what stores them with the vertex.
     vbuf_set_colour(b, 0, 1, 0, 0);
     vbuf_set_texcoord0(b, 0, 0, 0);
+    // Ignored on row 12, which has no second set.
+    vbuf_set_texcoord1(b, 0, 0, 0);
     vbuf_push_vertex(b, static_cast<float>(i), static_cast<float>(i % 2), 0);
   }
   // Trimming cuts the capacity to the n vertices stored, so the buffer takes no further pushes
@@ -49,6 +53,22 @@
   // Freeing a promoted buffer deletes its GL names through the ygl entry points installed at that
   // moment, so the destructor can add calls to the recorded log.
   ~Buffer() { vbuf_free(&b); }
+};
+
+// A write to vertex 4 through layer 0 of a row 2 buffer, with the array it must reach and that
+// array's floats per vertex.
+struct Edit {
+  const char* name;
+  void (*apply)(YVertexBuffer* b);
+  int slot, width;
+};
+// One entry per write function. Row 2 keeps set 0 in slot 8 and set 1 in slot 6, so a mix-up of
+// the two sets shows. The values written are the first `width` of 0.25, 0.5 and 0.75.
+const Edit edits[] = {
+    {"position", [](YVertexBuffer* b) { vbuf_write_position(b, 4, 0.25f, 0.5f, 0.75f); }, 0, 3},
+    {"colour", [](YVertexBuffer* b) { vbuf_write_colour(b, 0, 4, 0.25f, 0.5f, 0.75f); }, 3, 3},
+    {"set 0", [](YVertexBuffer* b) { vbuf_write_texcoord0(b, 0, 4, 0.25f, 0.5f); }, 8, 2},
+    {"set 1", [](YVertexBuffer* b) { vbuf_write_texcoord1(b, 0, 4, 0.25f, 0.5f); }, 6, 2},
 };
 
 // Opens a primitive of the kind with n vertices, all at the origin.
@@ -507,16 +527,18 @@
 }
 
 TEST_P(Promotion, EditRestartsTheCount) {
-  Buffer buf;
-  strip(&buf.b, 81);
-  for (int i = 0; i < 4; ++i) vbuf_draw(&buf.b, 0);
-  vbuf_write_colour(&buf.b, 0, 0, 0, 1, 0);
-  // Eight draws after the edit keep client arrays and the next one promotes. Had the four earlier
-  // draws still counted, promotion would have come at the fifth pass of this loop.
-  for (int i = 5; i <= 12; ++i) vbuf_draw(&buf.b, 0);
-  EXPECT_EQ(buf.b.kind, VBUF_CLIENT);
-  vbuf_draw(&buf.b, 0);
-  EXPECT_NE(buf.b.kind, VBUF_CLIENT);
+  for (const Edit& e : edits) {
+    Buffer buf;
+    strip(&buf.b, 81, VBUF_KEEP_CLIENT | VBUF_PROMOTABLE, 2);
+    for (int i = 0; i < 4; ++i) vbuf_draw(&buf.b, 0);
+    e.apply(&buf.b);
+    // Eight draws after the edit keep client arrays and the next one promotes. Had the four
+    // earlier draws still counted, promotion would have come at the fifth pass of this loop.
+    for (int i = 5; i <= 12; ++i) vbuf_draw(&buf.b, 0);
+    EXPECT_EQ(buf.b.kind, VBUF_CLIENT) << e.name;
+    vbuf_draw(&buf.b, 0);
+    EXPECT_NE(buf.b.kind, VBUF_CLIENT) << e.name;
+  }
 }
 
 TEST_P(Promotion, CounterSaturatesWithoutThePromotionFlag) {
@@ -564,6 +586,32 @@
     // its own call.
     EXPECT_EQ(count_calls(promo, "glGenLists"), 2);
     EXPECT_THAT(fakegl::calls(), ElementsAre("glDeleteLists(1, 1)", "glDeleteLists(2, 1)"));
+  }
+}
+
+TEST_P(Promotion, EveryWriteDemotesAndReachesItsArrayAlone) {
+  const float written[] = {0.25f, 0.5f, 0.75f};
+  // Built like the edited buffers and never written to: what their other floats must still be.
+  Buffer plain;
+  strip(&plain.b, 90, VBUF_KEEP_CLIENT | VBUF_PROMOTABLE, 2);
+  for (const Edit& e : edits) {
+    Buffer buf;
+    strip(&buf.b, 90, VBUF_KEEP_CLIENT | VBUF_PROMOTABLE, 2);
+    for (int i = 0; i < 9; ++i) vbuf_draw(&buf.b, 0);
+    ASSERT_NE(buf.b.kind, VBUF_CLIENT) << e.name;
+    e.apply(&buf.b);
+    EXPECT_EQ(buf.b.kind, VBUF_CLIENT) << e.name;
+    EXPECT_EQ(buf.b.draw_counter, 0) << e.name;
+    for (const Edit& other : edits) {
+      for (int i = 0; i < 90 * other.width; ++i) {
+        // The component of vertex 4 that float i is, when it lies within 0 to width - 1.
+        const int part = i - 4 * other.width;
+        const bool hit = other.slot == e.slot && part >= 0 && part < e.width;
+        EXPECT_FLOAT_EQ(buf.b.arrays[other.slot][i],
+                        hit ? written[part] : plain.b.arrays[other.slot][i])
+            << e.name << " write, " << other.name << " array, float " << i;
+      }
+    }
   }
 }
 
@@ -815,6 +863,37 @@
   }
 }
 
+TEST_F(VbufPixels, PositionEditMovesTheImage) {
+  ASSERT_TRUE(start()) << server_->error();
+  make_texture();
+  for (int32_t vbo : {1, 0}) {
+    gl_caps.vbo = vbo;
+    YVertexBuffer b;
+    build(&b, true);
+    frame(&b, 9);
+    ASSERT_EQ(b.kind, vbo ? VBUF_BUFFERS : VBUF_LISTS);
+    // Untextured, so the pixels show the vertex colours. Blue varies over a strip and is left out.
+    yBindTexture(0, 0);
+    clear_to_ortho_view();
+    yEnableTextureUnits(0);
+    vbuf_draw(&b, 0);
+    const drawtest::Rgb before = drawtest::pixel(50, 30);
+    EXPECT_NEAR(before.r, 128, 2);
+    EXPECT_NEAR(before.g, 255, 2);
+    // Half the width: the second colour moves into the left half and the right half is left empty.
+    for (int v = 0; v < b.vertex_count; ++v)
+      vbuf_write_position(&b, v, b.arrays[0][v * 3] / 2, b.arrays[0][v * 3 + 1], 0);
+    EXPECT_EQ(b.kind, VBUF_CLIENT);
+    clear_to_ortho_view();
+    vbuf_draw(&b, 0);
+    const drawtest::Rgb moved = drawtest::pixel(20, 20);
+    EXPECT_NEAR(moved.r, 128, 2);
+    EXPECT_NEAR(moved.g, 255, 2);
+    EXPECT_RGB_NEAR(drawtest::pixel(50, 30), 0, 0, 0);
+    vbuf_free(&b);
+  }
+}
+
 TEST_F(VbufPixels, CopyFreedBeforeItsSource) {
   ASSERT_TRUE(start()) << server_->error();
   make_texture();
